The Hyperstone near-miss test promises that a failed trigger changes nothing, yet it compares attribute IDs alone. A correction that altered numbers, names or notes under the same IDs would go unnoticed. The test should fail then too, including when one sector is null.

The loop in the near-miss test says that a failed trigger leaves the corrected parse equal to the plain one, but its assertion is `EXPECT_EQ(Ids(corrected), Ids(plain))`. That compares two sets of integers. The direct calls with a null sector have the same weakness: `before` is a `std::set<int>`, so the final comparison says nothing about what each attribute holds. The extra check that 229 is present does not help either, because it only counts the key.

Take a plain map where 229 has value 88 and a corrected map where 229 has value 100, with the same IDs in both. Under the present lines both sets are equal, `count(229)` is 1, and the case passes. With a full comparison, the value check for attribute 229 reports 100 against 88 and the case fails. Likewise, if a call with a null `threshold` returned false but had already renamed an attribute, the set comparison would still pass, whereas comparing names catches it.

I put the comparison into one helper, `ExpectSameAttributes`, since both the loop and the direct calls need it. An `operator==` for `sSmartInfo` would have to go into production code or be defined in the test for a type it does not own, and its failure would not say which field differs. The helper reuses `ExpectNumbers` for the numeric fields and compares name and note itself. `SCOPED_TRACE` carries the case description into the failures that `ExpectNumbers` reports. The ID sets are compared first with `ASSERT_EQ`, so a missing attribute ends the helper before `at` can throw, and an extra attribute is reported as well.

For the direct calls, `before` has to become a copy of the whole `sSmartInfo`, taken before the two rejected calls. The check on 229 and the final successful rebuild stay as they are. The stricter checks should pass with the current corrections, because a rejected rebuild probably returns before it writes anything; running the test will show whether they do.

@@ -41,6 +41,19 @@
     EXPECT_EQ(a.threshold, threshold) << "attribute " << id;
     EXPECT_EQ(a.rawLow, rawLow) << "attribute " << id;
     EXPECT_EQ(a.rawHigh, rawHigh) << "attribute " << id;
+}
+
+// Compares two whole maps: first the IDs, then the numbers, name and note of each attribute.
+// ASSERT_EQ leaves the helper when the IDs differ, so at() below always finds its attribute.
+void ExpectSameAttributes(const sSmartInfo& actual, const sSmartInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (const auto& e : expected.attributes) {
+        const sAttribute& a = e.second;
+        ExpectNumbers(actual, e.first, a.value, a.worst, a.threshold, a.rawLow, a.rawHigh);
+        EXPECT_EQ(actual.attributes.at(e.first).name, a.name);
+        EXPECT_EQ(actual.attributes.at(e.first).note, a.note);
+    }
 }
 
 // Parses into a fresh sSmartInfo so that no earlier result mixes into the comparison.
@@ -341,19 +354,19 @@
         const sSmartInfo plain = Parse(s, c.code, false);
         // A failed trigger leaves the corrected parse equal to the plain one, and 229, which the
         // rebuild removes, is still present.
-        EXPECT_EQ(Ids(corrected), Ids(plain)) << c.what;
+        ExpectSameAttributes(corrected, plain, c.what);
         EXPECT_TRUE(corrected.attributes.count(229)) << c.what;
     }
 
     // A missing threshold sector fails the trigger as well.
     SmartSectors s = HyperstoneSectors();
     sSmartInfo smart = Parse(s, VENDOR_CODE_DEFAULT, false);
-    const std::set<int> before = Ids(smart);
+    const sSmartInfo before = smart;
     // Called directly, the correction needs both sectors: with either one null it returns false
-    // and changes no ID.
+    // and changes no attribute.
     EXPECT_FALSE(SmartUtil::CorrectSmartInfo_HyperstoneUSB(s.data, nullptr, smart));
     EXPECT_FALSE(SmartUtil::CorrectSmartInfo_HyperstoneUSB(nullptr, s.threshold, smart));
-    EXPECT_EQ(Ids(smart), before);
+    ExpectSameAttributes(smart, before, "null sector");
     // With both sectors given, the same plain map is rebuilt and true is returned.
     EXPECT_TRUE(SmartUtil::CorrectSmartInfo_HyperstoneUSB(s.data, s.threshold, smart));
 }
